The software extended type is used on machines whose long double is not the x87 format, and there its tests rest on worked cases plus whatever else needs no x87. Those cases have gaps. Narrowing to float is compared by value, so a lost zero sign passes. Not-a-numbers are skipped in the random round trip through the 128-bit format. Products of two doubles have no worked cases, and the three-way comparison is not checked outside the x87 comparison. Please close these gaps, and add random checks of arithmetic, conversions and rounding that run on any machine. Existing checks must stay as strict.

The program picks its extended format at build time: the x87's long double where that is the 80-bit format, and `SoftExtended` elsewhere. So the software type matters most on machines where it has no hardware to be compared with. The opening comment describes two layers, worked cases that hold on any machine and then the same operations against the x87. The second layer presumably cannot run where long double is another format, which leaves such a machine mostly with the worked cases. I want that part to stand on its own.

The clearest weakness is in the narrowing to float. The double cases just above compare bit patterns, but the four float checks use `EXPECT_EQ` on the float values. Take -2^-5000, whose float is -0. If the conversion returned +0, a check in the present style would still pass, because the two zeros compare equal. With bit patterns, 0x00000000 against 0x80000000 fails. I turn those four checks into a table shaped like the double one and keep all four values in it.

The float table also gets a row that shows whether the conversion rounds once. The value 1 + 2^-24 + 2^-63 fits exactly in 64 bits and lies just above the midpoint between 1 and the next float, so it must give 1 + 2^-23. A conversion that went through double would drop 2^-63, land on the tie and return 1. None of the present float checks is aimed at that mistake. The overflow midpoint stays, and a value just below it must now give the largest float.

The second gap is explicit. The random loop over the 128-bit format skips every not-a-number. `toQuad` keeps the whole fraction, and `fromQuad` restores it and sets the quiet bit, so the expected result is easy to state: the same sign and significand with `S::QuietBit` set. For the pattern 7fff:8000000000000007, nothing is checked at present; afterwards the trip must give 7fff:c000000000000007. For every other value the expectation remains the value itself, so the loop loses nothing.

The third gap is `productToDouble`. It has its own inline path for two normal doubles, with its own rounding, so the tests of the ordinary product do not reach that code. Its defining property is that it rounds twice, to 64 bits and then to 53. That needs an example where one rounding and two roundings give different answers, or a wrong implementation would pass.

Such an example is a = 1 + 2^-25 and b = 1 + 2^-28 + 2^-41. The exact product is 1 + 2^-25 + 2^-28 + 2^-41 + 2^-53 + 2^-66. Rounding to 64 bits drops 2^-66, since half a unit there is 2^-64. What remains is a tie at 2^-53, and the even neighbour is the lower one, so the result ends at 2^-41. A single rounding to 53 bits would see 2^-66 above the tie and go up by 2^-52. The other rows cover the carry to a power of two, subnormals on either side, overflow and signed zeros.

Beside those rows, a loop draws operands with `drawCase` for `Operation::ProductToDouble` and compares the function with `static_cast<double>(S(a) * S(b))`. That is the general path the inline one is meant to shorten, so the two must agree bit for bit, and the comparison needs no x87. The existing generator already aims at ties and range edges, so I reuse it rather than write another.

For comparisons I prefer one ascending list to a set of hand-picked pairs. Each pair's places in the list determine the result of all six operators and of `<=>`. The list includes both infinities, the neighbours of 1 and -1, and the step from the largest subnormal to the smallest normal value, where the exponent field changes. Minus zero stays out of the list because it equals the zero already there; instead it must order against each entry exactly as plus zero does. A quiet not-a-number must be unordered with each entry from either side.

The arithmetic draws need a source of expected values other than the type itself. Machine integers provide one. Sums of two 63-bit values, differences and products of 32-bit values, and quotients of such products by one factor are all exact, so the integer result converted to `S` is the answer. For inexact products I use the two words from `multiply`: the high word times 2^64 is exact, the low word is exact, and adding them rounds once. A correct product must therefore equal that sum, which makes the product and the sum check each other.

I considered checking inexact quotients by their integer remainder as well. It would need wide subtraction and a choice of scale inside the test, which is a lot of code that could itself be wrong. The exact quotients and the worked rows for recurring fractions are simpler, and I add one where the recurring result is subnormal: 2^-16382 / 3 is 2^63 / 3 units of 2^-16445, which rounds up to 0x2AAAAAAAAAAAAAAB.

Conversions and whole-number rounding can use the platform's doubles. A signed 64-bit integer converted directly to double or float must match the same conversion through `S`. A drawn integer scaled by `std::ldexp` gives values with fractions and ties, for which `std::floor` and `std::nearbyint` state the answer, sign of zero included. This relies on the default rounding mode.

Integers and doubles do not reach the ends of the extended range, so one further loop checks identities on operands from `drawValue` and `drawPartner`. Sums and products must not depend on the order of their operands, even for two not-a-numbers, because the documented choice between them is symmetric. The sign rules are checked only when no operand is a not-a-number, since negating one flips the sign that it carries through. An invalid product or quotient is skipped for the same reason: the x87's default not-a-number is always negative.

The remaining additions are worked rows in existing tables. The most useful is 1 - (2^-65 + 2^-120). Below 1 the spacing is 2^-64, so 2^-65 alone is a tie and goes to 1, while the extra 2^-120 must tip the result to 3ffe:ffffffffffffffff. A subtraction that loses the bits shifted out would return 1 for both. Infinities, 2^63 - 1 as the largest integer that fits, and the exponents of zero, infinity and a not-a-number complete the rounding test.

No check is dropped. All draws use fixed seeds, so a failure comes back on the next run, and the loops use `ASSERT_EQ` so that one broken operation does not flood the log. The loops are of moderate length because most of their checks format two texts through `hex`. The opening comment has to change too, since it describes only two layers, and I include `<compare>` because the file now names `std::partial_ordering` itself.

@@ -1,10 +1,12 @@
-// The software extended type: worked cases that hold on any machine, then the
-// same operations against the x87 bit for bit on a sample of edge-seeking
-// operands (the long run of bench/extended_differential.cpp draws the same
-// kinds of operands by the billion).
+// The software extended type: worked cases that hold on any machine, draws
+// checked with the machine's own integers and floats (so on any machine too),
+// then the same operations against the x87 bit for bit on a sample of
+// edge-seeking operands (the long run of bench/extended_differential.cpp draws
+// the same kinds of operands by the billion).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,13 @@
       {"far below half an ulp is lost", one + powerOfTwo(-2000), one},
       {"far below, taken away, rounds back to 1", one - powerOfTwo(-2000), one},
       {"a carry out of the significand", bits(0x3fff, ~std::uint64_t{0}) + powerOfTwo(-64), 2},
+      // Below 1 the spacing is 2^-64, half of that above, so the tie lies at 2^-65.
+      {"half an ulp below 1: the tie goes to 1", one - powerOfTwo(-65), one},
+      {"just beyond that half rounds down", one - (powerOfTwo(-65) + powerOfTwo(-120)),
+       bits(0x3ffe, ~std::uint64_t{0})},
+      {"the smallest normal less the smallest subnormal", powerOfTwo(-16382) - bits(0, 1),
+       bits(0, IntegerBit - 1)},
+      {"an infinity absorbs a finite value", S::infinity(true) + S::largest(), S::infinity(true)},
       {"cancellation is exact", (one + ulp) - one, ulp},
       {"x - x is +0", S(5) - S(5), bits(0, 0)},
       {"-0 + -0 is -0", -S() + -S(), bits(0x8000, 0)},
@@ -121,6 +130,12 @@
       {"by zero", S(-1) / S(), S::infinity(true)},
       {"by minus zero", S(1) / -S(), S::infinity(true)},
       {"finite by infinity", S(-1) / S::infinity(), bits(0x8000, 0)},
+      {"infinity by minus zero", S::infinity() / -S(), S::infinity(true)},
+      // 2^63 / 3 units of 2^-16445, which is ...AAA and two thirds.
+      {"a subnormal quotient, rounded", smallestNormal / S(3), bits(0, 0x2AAAAAAAAAAAAAAB)},
+      // 1.5 * (1 + 2^-63) is one and a half units above 1.5.
+      {"a product's tie goes to even", S(1.5) * bits(0x3fff, IntegerBit | 1),
+       bits(0x3fff, 0xC000000000000002)},
   };
   for (const auto& c : cases) expectBits(c.result, c.expected, c.name);
 }
@@ -155,7 +170,10 @@
       {"the larger significand", quiet / bits(0x7fff, 0xC000000000000001), quiet},
       {"of equal significands the positive", negativeQuiet + quiet, quiet},
       {"negation keeps it as it is", -signalling, bits(0x7fff, 0x8000000000000007)},
+      {"the absolute value keeps it as it is", absoluteValue(signalling),
+       bits(0x7fff, 0x8000000000000007)},
       {"the floor makes it quiet", floorExtended(signalling), bits(0xffff, 0xC000000000000007)},
+      {"the nearest whole does too", nearestWhole(signalling), bits(0xffff, 0xC000000000000007)},
   };
   for (const auto& c : cases) expectBits(c.result, c.expected, c.name);
   // A not-a-number is unordered: != is the one comparison that holds, even with itself. None of
@@ -169,6 +187,46 @@
   EXPECT_FALSE(-S() < S());
   EXPECT_TRUE(S::infinity(true) < -S::largest());
   EXPECT_TRUE(bits(0, 1) > S());
+}
+
+// Every comparison of two values must say what their places in an ascending
+// list say.
+TEST(SoftExtended, ComparisonsFollowTheOrderOfTheValues) {
+  const std::vector<S> ascending = {
+      S::infinity(true),
+      -S::largest(),
+      S(-1) - powerOfTwo(-63),
+      -1,
+      -powerOfTwo(-16382),
+      -bits(0, 1),
+      0,
+      bits(0, 1),
+      bits(0, IntegerBit - 1),  // the largest subnormal, next to the smallest normal value
+      powerOfTwo(-16382),
+      1,
+      S(1) + powerOfTwo(-63),
+      S::largest(),
+      S::infinity(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const S a = ascending[i];
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const S b = ascending[j];
+      const std::string pair = hex(a) + " and " + hex(b);
+      const std::partial_ordering expected = i <=> j;
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a <= b, i <= j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+      EXPECT_EQ(a != b, i != j) << pair;
+      EXPECT_EQ(a >= b, i >= j) << pair;
+      EXPECT_EQ(a > b, i > j) << pair;
+      EXPECT_TRUE((a <=> b) == expected) << pair;
+    }
+    // -0 has the place of +0, and a not-a-number has none.
+    EXPECT_TRUE((-S() <=> a) == (S() <=> a)) << hex(a);
+    EXPECT_TRUE((S::quietNaN() <=> a) == std::partial_ordering::unordered) << hex(a);
+    EXPECT_TRUE((a <=> S::quietNaN()) == std::partial_ordering::unordered) << hex(a);
+  }
 }
 
 TEST(SoftExtended, ConversionsToTheNarrowerFormatsRoundOnce) {
@@ -199,13 +257,35 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(converted), std::bit_cast<std::uint64_t>(c.expected))
         << c.name;
   }
-  EXPECT_EQ(static_cast<float>(S(1) / S(3)), 1.0f / 3);
-  EXPECT_EQ(static_cast<float>(powerOfTwo(-149)), 0x1p-149f);
-  // 2^-150 is halfway between 0 and the smallest float subnormal, 2^-149, and the tie goes to the
-  // even 0.
-  EXPECT_EQ(static_cast<float>(powerOfTwo(-150)), 0.0f);
-  EXPECT_EQ(static_cast<float>(S(3.4028235677973366e38)),
-            INFINITY);  // the float range's rounding edge
+  const struct {
+    const char* name;
+    S value;
+    // A float keeps 24 bits, so near 1 the midpoint is 2^-24. The largest float is 2^128 - 2^104,
+    // and its midpoint to 2^128 is 2^128 - 2^103.
+    float expected;
+  } floats[] = {
+      {"1/3", S(1) / S(3), 1.0f / 3},
+      {"a tie goes to even", S(1) + powerOfTwo(-24), 1.0f},
+      // By way of a double the 2^-63 would be lost and leave a tie.
+      {"above the tie goes up", S(1) + powerOfTwo(-24) + powerOfTwo(-63), 1.0f + 0x1p-23f},
+      {"the smallest subnormal", powerOfTwo(-149), 0x1p-149f},
+      {"half of it: the tie goes to 0", powerOfTwo(-150), 0.0f},
+      {"above half of it rounds up", powerOfTwo(-150) + powerOfTwo(-200), 0x1p-149f},
+      {"far below: a signed zero", -powerOfTwo(-5000), -0.0f},
+      {"just below the range's rounding edge",
+       powerOfTwo(128) - powerOfTwo(103) - powerOfTwo(70), 0x1.fffffep127f},
+      {"the range's rounding edge", S(3.4028235677973366e38), INFINITY},
+      {"an infinity", S::infinity(true), -INFINITY},
+  };
+  for (const auto& c : floats) {
+    const float converted = static_cast<float>(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(converted), std::bit_cast<std::uint32_t>(c.expected))
+        << c.name;
+  }
+  // A float's fraction holds bits 62 to 40 of the significand, so bit 40 of a not-a-number arrives
+  // as bit 0, next to the sign and the quiet bit.
+  const float floatNan = static_cast<float>(bits(0xffff, 0x8000010000000000));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(floatNan), 0xffc00001);
   // A not-a-number keeps its sign and the top of its payload, made quiet.
   const double nan = static_cast<double>(bits(0xffff, 0x8000000000000800));
   // A double's fraction holds bits 62 to 11 of the significand; the lower 11 are dropped. So bit
@@ -223,6 +303,10 @@
   // rounding.
   expectBits(S(UINT64_MAX), bits(0x403e, ~std::uint64_t{0}), "2^64 - 1");
   expectBits(S(std::int16_t{-32768}), bits(0xc00e, IntegerBit), "-32768");
+  expectBits(S(INT32_MIN), bits(0xc01e, IntegerBit), "-2^31");
+  expectBits(S(-INFINITY), S::infinity(true), "a float's infinity");
+  expectBits(S(std::bit_cast<float>(std::uint32_t{0xff800001})), bits(0xffff, 0xC000010000000000),
+             "a float's not-a-number");
   // Subnormal as a double, but normal here, since the exponent range goes down to -16382: the
   // leading bit has to be shifted up to bit 63.
   expectBits(S(0x1p-1074), powerOfTwo(-1074), "the smallest double subnormal");
@@ -259,6 +343,10 @@
       {powerOfTwo(63) - S(0.5), powerOfTwo(63) - S(1), powerOfTwo(63), INT64_MIN},  // out of range
       {-powerOfTwo(63), -powerOfTwo(63), -powerOfTwo(63), INT64_MIN},
       {S(1e30), 1e30, 1e30, INT64_MIN},
+      {powerOfTwo(63) - S(1), powerOfTwo(63) - S(1), powerOfTwo(63) - S(1), INT64_MAX},
+      {-bits(0, 1), -1, -S(), 0},
+      {S::infinity(), S::infinity(), S::infinity(), INT64_MIN},
+      {S::infinity(true), S::infinity(true), S::infinity(true), INT64_MIN},
   };
   for (const auto& c : cases) {
     expectBits(floorExtended(c.x), c.floor, "floor of " + hex(c.x));
@@ -271,6 +359,14 @@
   // highest set bit, hence -16445 instead of -16382.
   EXPECT_EQ(binaryExponent(bits(0, 1)), -16445);
   EXPECT_EQ(binaryExponent(S(0.75)), -1);
+  EXPECT_EQ(binaryExponent(bits(0, IntegerBit - 1)), -16383);
+  EXPECT_EQ(binaryExponent(S::largest()), 16383);
+  EXPECT_EQ(binaryExponent(S()), INT32_MIN);
+  EXPECT_EQ(binaryExponent(S::infinity(true)), INT32_MAX);
+  EXPECT_EQ(binaryExponent(S::quietNaN()), INT32_MIN);
+  EXPECT_EQ(smallWholeToUint64(S()), 0u);
+  EXPECT_EQ(nearestUint64(S(2.5)), 2u);
+  EXPECT_EQ(nearestUint64(powerOfTwo(63) - S(1)), std::uint64_t{INT64_MAX});
 }
 
 TEST(SoftExtended, LongDoubleConstantsCarryTheirValues) {
@@ -413,10 +509,11 @@
   differential::Random random(8);
   for (int i = 0; i < 100000; ++i) {
     const S x = differential::drawValue(random);
-    if (isNaN(x)) continue;
+    // A not-a-number comes back with its sign and payload, made quiet.
+    const S expected = isNaN(x) ? bits(x.signAndExponent(), x.significand() | S::QuietBit) : x;
     // Stops at the first mismatch, so one broken conversion does not fill the log with thousands
     // of failures.
-    ASSERT_EQ(hex(S::fromQuad(x.toQuad())), hex(x));
+    ASSERT_EQ(hex(S::fromQuad(x.toQuad())), hex(expected)) << hex(x);
   }
 }
 
@@ -445,6 +542,107 @@
   }
 }
 
+// The product of two doubles, stored as a double, rounds twice as the x87's
+// does: to 64 bits, then to 53.
+TEST(SoftExtended, ProductsOfDoublesRoundTwice) {
+  const struct {
+    const char* name;
+    double a;
+    double b;
+    double expected;
+  } cases[] = {
+      {"exact", 3, -7, -21},
+      // The product ends in 2^-53 + 2^-66. The first rounding drops the 2^-66 and leaves a tie; a
+      // single rounding to 53 bits would go up instead.
+      {"a tie made by the first rounding goes to even", 1 + 0x1p-25, 1 + 0x1p-28 + 0x1p-41,
+       1 + 0x1p-25 + 0x1p-28 + 0x1p-41},
+      {"2 - 2^-103 carries up to 2", 1 + 0x1p-52, 2 - 0x1p-51, 2},
+      {"a subnormal result", 0x1p-1022, 0.5, 0x1p-1023},
+      {"a subnormal operand", 0x1p-1074, 0x1p1000, 0x1p-74},
+      {"the underflow keeps its sign", -0x1p-1074, 0.5, -0.0},
+      {"beyond the range", 0x1p1023, -2, -INFINITY},
+      {"zero by a negative value", 0, -5, -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(S::productToDouble(c.a, c.b)),
+              std::bit_cast<std::uint64_t>(c.expected))
+        << c.name;
+  }
+  // The shortcut for normal operands against the product and the conversion it stands for.
+  differential::Random random(10);
+  for (int i = 0; i < 50000; ++i) {
+    const differential::Case c = differential::drawCase(random, Operation::ProductToDouble);
+    const double a = std::bit_cast<double>(c.word);
+    const double b = std::bit_cast<double>(c.otherWord);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(S::productToDouble(a, b)),
+              std::bit_cast<std::uint64_t>(static_cast<double>(S(a) * S(b))))
+        << hex(S(a)) << " * " << hex(S(b));
+  }
+}
+
+// Expected values from the machine's own integers and floats, for the
+// machines that have no x87 to compare with.
+TEST(SoftExtended, AgreesWithTheMachinesIntegersAndFloats) {
+  differential::Random random(11);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t a = random.next() >> random.below(64);
+    const std::uint64_t b = random.next() >> random.below(64);
+    const std::string operands = std::to_string(a) + " and " + std::to_string(b);
+    // The two words and the scaling by 2^64 are exact, so the right side rounds once, in its sum.
+    const auto wide = soft_extended_detail::multiply(a, b);
+    ASSERT_EQ(hex(S(a) * S(b)), hex(S(wide.high) * powerOfTwo(64) + S(wide.low))) << operands;
+    // These results fit in 64 bits and are exact.
+    ASSERT_EQ(hex(S(a >> 1) + S(b >> 1)), hex(S((a >> 1) + (b >> 1)))) << operands;
+    const std::uint64_t m = a & 0xffffffff;
+    const std::uint64_t n = b & 0xffffffff;
+    ASSERT_EQ(hex(S(m) - S(n)), hex(S(static_cast<std::int64_t>(m - n)))) << operands;
+    ASSERT_EQ(hex(S(m) * S(n)), hex(S(m * n))) << operands;
+    if (n != 0) {
+      ASSERT_EQ(hex(S(m * n) / S(n)), hex(S(m))) << operands;
+    }
+
+    const std::int64_t whole = static_cast<std::int64_t>(random.next()) >> random.below(64);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(S(whole))),
+              std::bit_cast<std::uint64_t>(static_cast<double>(whole)))
+        << whole;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(S(whole))),
+              std::bit_cast<std::uint32_t>(static_cast<float>(whole)))
+        << whole;
+    const double x =
+        std::ldexp(static_cast<double>(whole), -static_cast<int>(random.below(64)));
+    ASSERT_EQ(hex(floorExtended(S(x))), hex(S(std::floor(x)))) << hex(S(x));
+    ASSERT_EQ(hex(nearestWhole(S(x))), hex(S(std::nearbyint(x)))) << hex(S(x));
+  }
+}
+
+// What must hold between results anywhere in the range, its edges included.
+TEST(SoftExtended, IdentitiesHoldOverTheWholeRange) {
+  differential::Random random(12);
+  for (int i = 0; i < 50000; ++i) {
+    const S a = differential::drawValue(random);
+    const S b =
+        differential::drawPartner(random, a, i % 2 == 0 ? Operation::Add : Operation::Multiply);
+    const std::string operands = hex(a) + " and " + hex(b);
+    // The choice between two not-a-numbers does not depend on their order either.
+    ASSERT_EQ(hex(a + b), hex(b + a)) << operands;
+    ASSERT_EQ(hex(a * b), hex(b * a)) << operands;
+    // A not-a-number brings its own sign, so the rules of signs are for the other values.
+    if (isNaN(a) || isNaN(b)) continue;
+    ASSERT_EQ(hex(a - b), hex(a + -b)) << operands;
+    const S product = a * b;
+    if (!isNaN(product)) {
+      ASSERT_EQ(hex(-a * b), hex(-product)) << operands;
+    }
+    const S quotient = a / b;
+    if (!isNaN(quotient)) {
+      ASSERT_EQ(hex(-a / b), hex(-quotient)) << operands;
+    }
+    if (isFinite(a) && a != S()) {
+      ASSERT_EQ(hex(a / a), hex(S(1))) << operands;
+    }
+  }
+}
+
 TEST(DecimalToExtended, ExactWhereTheSignificandHoldsIt) {
   // 10^0 to 10^27 are exact, and so is every whole number of 18 digits.
   S power = 1;
